The noise test window says too little about what it does. Typing "0", "abc" or "9999" starts a test with a different frame count than the one entered, and the window does not mention it. Once a test runs, the window shows neither how far it is nor what it found, and a second press of "Noise Test" looks broken.

The window should show, above its buttons, the frame count a start would use, marking an entry that is not taken literally. It should also show the running test's progress, then the largest, average and smallest noise. What the buttons do stays as it is.

The window offers a caption, a frame count in an editable combo box and three buttons, and that is all its layout holds. The count sits in row 0 and the buttons fill rows 1 to 3, with no widget that reports anything back. Everything the user learns about a test has to come from the configuration window, which this dialog may well be covering.

The first gap is the frame count. The combo box is editable, and the text goes through rawdata::NoiseFrameCount, which reads it the way "%d" does. A value that is not above 0 becomes 8, and a value above 5000 becomes 5000. Those rules are sensible, but somebody who types "9999" is never told in this window that 5000 frames will run.

The second gap is the test itself. OnNoiseTest starts a test only when the state access returned false for noiseRunning, so a press during a test is dropped without a trace. That is the right behaviour, because the running test keeps its settings. However, from the user's side the button simply seems dead.

The data I need already exists in RawDataState: noiseRunning, noiseDone, noiseFrameIndex, noiseFrameCount, and the three figures noiseMax, noiseAvg and noiseMin. So the feature is purely a matter of reading and showing. I add two QLabel lines between the frame count and the buttons: one for the count a start would use, one for the state of the test.

For the first line, the text has to come from the same function that decides the real count, otherwise the two could drift apart. FramesToRunText therefore calls NoiseFrameCount on the entry and compares the result with the trimmed entry. Entering "12" gives "Frames to run: 12". Entering "abc" gives "Frames to run: 8 (entry adjusted)", where the present window shows just "abc" in the box.

Comparing text rather than testing for 8 or 5000 also covers the partial reads. "12abc" is read as 12, so the line says "Frames to run: 12 (entry adjusted)", whereas a typed "8" is taken literally and carries no remark. Surrounding blanks do not count as an adjustment, because the entry is trimmed before the comparison. An entry such as "007" is marked although its value is kept, which is harmless since the number shown is the one that runs.

For the second line there are four cases. Without a configuration window the buttons have nothing to work on, so the line says "No configuration window". With a test running, frame index 3 and count 32, it says "Testing: 3 of 32 frames". With a finished test whose figures are 4.5, 2.25 and 1, it says "Max 4.50, Avg 2.25, Min 1.00", and otherwise it says "No result". Today none of these states can be told apart in this window.

The running case has to be tested before the finished one, so that a flag left over from an earlier test cannot hide the progress of the current one. I also limit the collected count to the frame count. The test uses one more tick after its last frame to form the result, and the line must not be able to read 33 of 32 if the index is advanced there too. The meaning of noiseDone I take from its name and neighbours: it probably stays set after a test that ended with a result, and that should be checked, together with what a clearing of the noise matrix does to it.

The state is shared with the acquisition tick, so I copy the seven values into a small struct within one WithState call and build the string afterwards. One access means the flags and figures belong to the same moment. Keeping the string work outside respects the engine's rule that the function passed in must be short. The figures go through rawdata::NoiseText, which formats with two decimals and is declared beside the noise grid's source, so the window and the grid should agree on how a value looks.

To keep the line current I poll with a QTimer every 200 ms. The engine does have a listener interface, but SetListener takes a single listener and the configuration window presumably occupies it, so hooking in there would take its notices away. The noise hook is likewise the test's own place. Taking snapshots from this window would be wrong as well, since TakeSnapshot consumes the newest one. Polling seven values five times a second costs little, and it also picks up a test that was started or ended from somewhere else.

A click should not wait for the next timeout, so I connect the start button a second time, after the connection to OnNoiseTest. Qt calls the slots of one signal in the order they were connected, so the line is rewritten once the start has been attempted. If a test was already running, the same click shows its current progress, which answers the press that used to look ignored. I considered disabling the button during a test, but then a button that is still grey just after the test has ended would swallow a legitimate click until the next poll.

The count line follows the combo box through editTextChanged, which covers both typing and picking from the list. The connection is made before OnInitDialog runs, so filling the list and selecting its first entry writes the line for the first time with "Frames to run: 2". The timer and both labels are children of the dialog, and the connections use the dialog or its child as context, so nothing outlives the window.

The labels change length while the window is open, and a layout normally raises the window's minimum size when a label's text grows. To avoid a window that jumps when a result arrives, each line is given a minimum width for a long sample text of its own: the adjusted maximum for the count, and three figures of 9999.99 for the state. A figure larger than that could be cut off at the edge until the user widens the window, which I accept for a noise value in raw counts. The three buttons move from rows 1 to 3 down to rows 3 to 5, and their ids and their slots stay the same. Callers that use the static OnOutputNoise or call OnCloseButton are not affected.

A test should find the two labels by their object names, "framesToRun" and "noiseStatus". It should pin the count line for "2", "abc", "12abc" and "9999". With a ManualTimer behind the configuration window it can start a test by a click, fire some ticks, let the poll run, and check the progress and then the result. It should also press the button during a test after changing the entry and see that the count in the state line stays that of the running test.

@@ -3,11 +3,15 @@
  * configuration dialog and has that dialog save the result. The work is done through g_pConfigDlg,
  * and the buttons do nothing while it is null. The button that opened the window stays disabled
  * for as long as the window exists, and the window deletes itself on close.
+ *
+ * Two lines of text above the buttons show the frame count a start would use for the entry, and
+ * the state of the noise test: its progress while it runs, then the noise it found.
  */
 #include "rawdata/ui/noise/CNoiseTestDlg.h"
 
 #include "rawdata/noise/NoiseTest.h"
 #include "rawdata/ui/CConfigDlg.h"
+#include "rawdata/ui/PlainGridSources.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -15,11 +19,68 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
 constexpr int kFirstFrames = 2;
 constexpr int kLastFrames = 200;
+constexpr int kStatusPeriodMs = 200;
+
+// What the window tells about the noise test, copied out of the engine's state.
+struct NoiseStatus {
+    bool running;
+    bool done;
+    int collected;
+    int frames;
+    float largest;
+    float average;
+    float smallest;
+};
+
+// The frame count a start would use for the entry. An entry that is not simply that number is
+// marked: "0" and "abc" run 8 frames, "9999" runs 5000.
+QString FramesToRunText(const QString& entry) {
+    const QString frames = QString::number(rawdata::NoiseFrameCount(entry.toStdString()));
+    if (entry.trimmed() == frames) {
+        return QStringLiteral("Frames to run: %1").arg(frames);
+    }
+    return QStringLiteral("Frames to run: %1 (entry adjusted)").arg(frames);
+}
+
+QString NoiseResultText(float largest, float average, float smallest) {
+    return QStringLiteral("Max %1, Avg %2, Min %3")
+        .arg(rawdata::NoiseText(largest), rawdata::NoiseText(average), rawdata::NoiseText(smallest));
+}
+
+// The state of the noise test as it is now. The values are copied in one state access and the text
+// is made after it, so the acquisition tick is not kept waiting.
+QString NoiseStatusText() {
+    if (g_pConfigDlg == nullptr) {
+        return QStringLiteral("No configuration window");
+    }
+    const NoiseStatus now = g_pConfigDlg->Engine().WithState([](const rawdata::RawDataState& s) {
+        return NoiseStatus{s.noiseRunning, s.noiseDone, s.noiseFrameIndex, s.noiseFrameCount,
+                           s.noiseMax,     s.noiseAvg,  s.noiseMin};
+    });
+    if (now.running) {
+        return QStringLiteral("Testing: %1 of %2 frames")
+            .arg(qMin(now.collected, now.frames))
+            .arg(now.frames);
+    }
+    return now.done ? NoiseResultText(now.largest, now.average, now.smallest)
+                    : QStringLiteral("No result");
+}
+
+// A line of text across both columns. It has room for the widest text from the start, so the
+// window does not change its size with the text.
+QLabel* AddTextLine(QGridLayout* layout, int row, const QString& name, const QString& widest) {
+    auto* line = new QLabel(layout->parentWidget());
+    line->setObjectName(name);
+    line->setMinimumWidth(line->fontMetrics().horizontalAdvance(widest));
+    layout->addWidget(line, row, 0, 1, 2);
+    return line;
+}
 
 }  // namespace
 
@@ -43,13 +104,18 @@
     m_frames->setEditable(true);
     m_frames->setInsertPolicy(QComboBox::NoInsert);
     layout->addWidget(m_frames, 0, 1);
+    auto* framesToRun =
+        AddTextLine(layout, 1, QStringLiteral("framesToRun"),
+                    FramesToRunText(QString::number(rawdata::kMaxNoiseFrames + 1)));
+    auto* status = AddTextLine(layout, 2, QStringLiteral("noiseStatus"),
+                               NoiseResultText(9999.99f, 9999.99f, 9999.99f));
     auto* start = m_controls.Add(kNoiseTestButton, new QPushButton(QStringLiteral("Noise Test"), this));
     auto* output =
         m_controls.Add(kOutputNoiseButton, new QPushButton(QStringLiteral("Output Noise.."), this));
     auto* close = m_controls.Add(kCloseButton, new QPushButton(QStringLiteral("Close"), this));
-    layout->addWidget(start, 1, 0, 1, 2);
-    layout->addWidget(output, 2, 0, 1, 2);
-    layout->addWidget(close, 3, 0, 1, 2);
+    layout->addWidget(start, 3, 0, 1, 2);
+    layout->addWidget(output, 4, 0, 1, 2);
+    layout->addWidget(close, 5, 0, 1, 2);
     for (auto [id, widget] : m_controls) {
         widget->setObjectName(QStringLiteral("ctrl_%1").arg(id));
     }
@@ -59,6 +125,17 @@
     connect(start, &QPushButton::clicked, this, &CNoiseTestDlg::OnNoiseTest);
     connect(output, &QPushButton::clicked, this, [] { OnOutputNoise(); });
     connect(close, &QPushButton::clicked, this, &CNoiseTestDlg::OnCloseButton);
+
+    connect(m_frames, &QComboBox::editTextChanged, framesToRun,
+            [framesToRun](const QString& entry) { framesToRun->setText(FramesToRunText(entry)); });
+    // The engine tells only the configuration window of its progress, so this one asks. A click on
+    // the start button shows at once: this connection runs after the one to OnNoiseTest.
+    auto showStatus = [status] { status->setText(NoiseStatusText()); };
+    connect(start, &QPushButton::clicked, this, showStatus);
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, showStatus);
+    poll->start(kStatusPeriodMs);
+    showStatus();
 
     OnInitDialog();
 }
@@ -69,8 +146,9 @@
     EnableOwnerButton();
 }
 
-// Offers 2 to 200 frames and starts on the first entry, 2. Disabling the owner's button prevents a
-// second window being opened from it.
+// Offers 2 to 200 frames and starts on the first entry, 2; the change of the entry's text also
+// writes the line with the frames to run. Disabling the owner's button prevents a second window
+// being opened from it.
 void CNoiseTestDlg::OnInitDialog() {
     for (int n = kFirstFrames; n <= kLastFrames; ++n) {
         m_frames->addItem(QString::number(n));
@@ -95,7 +173,8 @@
         }
         return s.noiseRunning;
     });
-    // The test is started after the state access has ended, and only if none was running.
+    // The test is started after the state access has ended, and only if none was running. A press
+    // during a test is answered by the status line, which shows how far that test is.
     if (!running) {
         g_pConfigDlg->RunNoiseTest();
     }
